Sharpen the DOS file and text checks for refused calls and calls at a limit. Today a refused read is judged by its returned count, so a service that scribbles on the buffer passes. A failed stamp is judged by its day field alone. A read of zero bytes, a number base just outside 2 to 16, an append to a text that is already full and an append from a text without a NUL are not tried. Please cover these cases. FILES.TXT must stay exactly as it is while the services behave, because its lines are compared.

The service header promises more than results. RdBin returns 0 on an error and leaves bytes past those delivered untouched. FileStamp leaves the stamp untouched when it returns false. NumToText clamps its base to 2 to 16, and a text ends at its first NUL or at its capacity. The present cases mostly look at what a call returns, so the part of the promise about what a refused call leaves behind goes largely unchecked.

The "no file" case shows the gap. It prints the results of RdBin on kNoFile and on the handle just closed, and nothing about buffer. Suppose RdBin cleared the buffer before it noticed the bad handle. It would still return 0 twice, and the line would read the same as for a correct service. The "wrong way" case, which reads from a file opened with Create, has the same blind spot.

The "no stamp" case does look at the record, but only at untouched.day. The record starts as 1, 2, 3, 4, 5, 6, so a correct FileStamp gives the values 0 and 3. A FileStamp that overwrote yearSince1900 with 80 and then returned false would also give 0 and 3. With all six fields compared, the correct service still gives that one line, while the faulty one adds a second line reading "wrong: no stamp, fields".

The obvious way to cover this would be to print more values in those cases or to add new Case lines. I decide against that because the lines of FILES.TXT are compared outside this program, probably as a whole, and a new value would break that comparison even with every service correct. So I want a check that stays silent when it holds. Require takes a name and a condition, and writes "wrong: " and the name only when the condition is false. It relies on the comparison noticing an extra line, which an exact comparison does. The comment at the top has to explain this, since it says that each case writes one line.

For the buffer I follow the habit already in Reads: fill 14 bytes with 0xAA, make the call, then look. Untouched compares those 14 bytes, which is the count the refused reads ask for. The fill has to come before the Case call and the check after it, as a separate statement. Putting the check among the arguments of Case would be a mistake, because C++ does not fix the order in which function arguments are evaluated, and the buffer could be inspected before RdBin has run.

A read of zero bytes is a valid request at the lower limit, and it can go wrong in two ways: by touching the buffer or by moving the position. I place it after the "past the buffer" case, while BIG is still open. By then 14, 3000 and 14 bytes have been read, so the position is 3028. The bytes of BIG count upwards modulo 256, so the next read of 14 must start with 3028 modulo 256, which is 212. A service that skipped even one byte on a zero count would give 213 there and be reported.

For NumToText I take the bases next to the limits. With base 1 clamped to 2, the value 5 must become "101"; with base 17 clamped to 16, 255 must become "FF". Without the clamp, base 17 would give "F0", because 255 is 15 times 17, so the two outcomes are easy to tell apart. Each array holds four characters and starts as zeros, so I also check that a NUL follows the digits. I leave out a text of capacity 0, since the header does not spell out that case.

The append case starts from oneFree, an array of exactly four characters, so a write past its end would not show in the output. I use five characters and pass only the first four, with '#' behind them. Appending "xyz" to "abc" must give "abcx" and leave the '#'. A second append then meets a full text and must change nothing. In the other direction, a source of two characters without a NUL must end at its capacity, so "abc" followed by 'd' and 'e' becomes "abcde".

The program has to fit a single 64 KB segment, and the additions are small: a few short functions, some strings and a few bytes of stack. They use no new header and open no further file, because the zero-byte read shares the handle of BIG. That matters with only four handles on DOS, one of them held by FILES.TXT.

What has to be pinned down is therefore twofold. With correct services FILES.TXT keeps its present lines, and a service that breaks one of these promises adds a line naming the promise. I keep the existing Case calls and their values as they are, so no present check becomes weaker.

@@ -1,7 +1,9 @@
 // FILES.COM: the file and text services on DOS, on the files the test put
 // in the current directory. Each case writes one line of what it saw to
 // FILES.TXT, through the services themselves; the test compares them with
-// what the services must give.
+// what the services must give. What a refused call or one at a limit must
+// leave behind is required instead: that writes a line only when it does not
+// hold, so the lines to compare stay the same while the services are right.
 #include <cstring>
 
 #include "platform/file_backend.h"
@@ -27,7 +29,21 @@
   WrLineEnd(out);
 }
 
+// Writes a line only when the requirement is not met.
+void Require(const char* name, bool holds) {
+  if (holds) return;
+  Put("wrong: ");
+  Case(name);
+}
+
 std::uint8_t buffer[3000];
+
+// True while the first 14 bytes of buffer are the 0xAA set before a read.
+bool Untouched() {
+  for (int i = 0; i < 14; ++i)
+    if (buffer[i] != 0xAA) return false;
+  return true;
+}
 
 void Reads() {
   FileHandle handle = OpenRead(".\\F28");
@@ -44,7 +60,9 @@
   std::memset(buffer, 0xAA, 14);
   Case("read20", whole, RdBin(handle, buffer, 14), buffer[0], buffer[5], buffer[6]);
   Close(handle);
+  std::memset(buffer, 0xAA, 14);
   Case("no file", RdBin(kNoFile, buffer, 14), RdBin(handle, buffer, 14));
+  Require("no file, buffer", Untouched());
 
   // 14 bytes at a time across the buffer's refills, and past the 64 KB of
   // a segment in the file.
@@ -64,6 +82,12 @@
   for (int i = 0; i < 3000; ++i) inOrder = inOrder && buffer[i] == static_cast<std::uint8_t>(14 + i);
   const std::uint16_t after = RdBin(handle, buffer, 14);
   Case("past the buffer", head, large, inOrder, after, buffer[0]);
+  // A read of no bytes leaves the buffer and the position as they are.
+  std::memset(buffer, 0xAA, 14);
+  const std::uint16_t none = RdBin(handle, buffer, 0);
+  Require("read of 0", none == 0 && Untouched());
+  const std::uint16_t next = RdBin(handle, buffer, 14);
+  Require("after the read of 0", next == 14 && buffer[0] == static_cast<std::uint8_t>(14 + 3000 + 14));
   Close(handle);
   handle = OpenRead("F1000");
   RdBin(handle, buffer, 100);
@@ -118,7 +142,9 @@
   WrText(handle, "never");
   Close(handle);
   handle = Create("WRITING.TXT");
+  std::memset(buffer, 0xAA, 14);
   Case("wrong way", RdBin(handle, buffer, 14));
+  Require("wrong way, buffer", Untouched());
   Close(handle);
 }
 
@@ -133,6 +159,8 @@
   StampRecord untouched{1, 2, 3, 4, 5, 6};
   const bool stamped = FileStamp(kNoFile, untouched);
   Case("no stamp", stamped, untouched.day);
+  Require("no stamp, fields", untouched.yearSince1900 == 1 && untouched.month == 2 && untouched.day == 3 &&
+                                  untouched.hour == 4 && untouched.minute == 5 && untouched.halfSeconds == 6);
 }
 
 void Handles() {
@@ -153,6 +181,25 @@
   Case("", ok);
   char small[3] = {'#', '#', '#'};
   Case("too long", NumToText(999, 10, std::span(small, 2)), small[0] == '9' && small[1] == '9' && small[2] == '#');
+  // Bases just outside 2 to 16 count as the nearest one inside.
+  char low[4] = {};
+  const bool lowFits = NumToText(5, 1, low);
+  Require("base 1", lowFits && low[0] == '1' && low[1] == '0' && low[2] == '1' && low[3] == '\0');
+  char high[4] = {};
+  const bool highFits = NumToText(255, 17, high);
+  Require("base 17", highFits && high[0] == 'F' && high[1] == 'F' && high[2] == '\0');
+  // An append stops at the capacity, and a full text takes no more.
+  char guarded[5] = {'a', 'b', 'c', '\0', '#'};
+  AppendText(std::span(guarded, 4), "xyz");
+  Require("append, end", guarded[3] == 'x' && guarded[4] == '#');
+  AppendText(std::span(guarded, 4), "xyz");
+  Require("append to full", guarded[0] == 'a' && guarded[1] == 'b' && guarded[2] == 'c' && guarded[3] == 'x' &&
+                                guarded[4] == '#');
+  // A source without a NUL ends at its own capacity.
+  const char bare[2] = {'d', 'e'};
+  char room[6] = {'a', 'b', 'c'};
+  AppendText(room, bare);
+  Require("append without NUL", room[2] == 'c' && room[3] == 'd' && room[4] == 'e' && room[5] == '\0');
   char oneFree[4] = {'a', 'b', 'c', '\0'};
   AppendText(oneFree, "xyz");
   Put("append ");
